When the request to the intermediary fails, for example because the service does not answer, the look-up window leaves both its check button and its close button disabled. The user can neither try again nor close the window with its own button. After a failed request both buttons should work again, and clicks made on them while the window was blocked must not start a second request. The wait cursor should also go away if loading the settings or sending the request ends in an exception. A completed check should end as it does today, with only closing offered.

runCheck disables check and close before it sends the request, and only the path of a completed check enables one of them again. When outcome.failed is true, the method returns straight after printing the progress lines, so both buttons stay disabled. The comment on that return treats this as intended, because the close box still closes the window.

I consider it a defect all the same. A failed request is the case in which a second try makes the most sense, since a time-out or a dropped connection is often gone a moment later. Today the user has to find the close box, open the window again and start over, and a disabled close button suggests that the program is still busy.

Take an outcome with failed set to true and one line with image 2. Under the present lines the error line appears in the list, and afterwards check->isEnabled() and close->isEnabled() are both false for as long as the window lives. Under the new lines the same error line appears, and both calls give true once runCheck has returned. A further click then goes through the method from its start, clears the list and begins again with the line "Početak.".

The second weakness is of the same kind: state that is set before the work and put back only if the work ends normally. Both LoadIntermediarySettings and runCheck call setOverrideCursor and later restoreOverrideCursor as separate statements. The comment in the first method forbids an early return for exactly this reason, but a comment cannot forbid an exception. The lookup windows run inside runFormEntry, which catches and logs an exception, so the program carries on after one.

The override cursor belongs to the application and not to the window. If runIntermediaryRequest throws while the stack of override cursors is empty, the stack holds one entry afterwards under the present lines, and the whole program shows the wait cursor although nothing is running. With the restore in a destructor, the stack is empty again as soon as the exception leaves the call.

I therefore use two small classes in the anonymous namespace. WaitCursorScope sets the cursor in its constructor and restores it in its destructor. RunningButtons disables the two buttons in its constructor and enables them in its destructor, except that the check button stays disabled once complete() has been called. Both live in this source file, so the class declaration in the header stays as it is.

Two setEnabled(true) calls in the failure branch would be shorter, and they would cover the reported failure. They would not cover an exception, though, and the next early return that somebody adds would bring the dead buttons back. With the destructor, unlocking is the default and a completed check is the exception that has to be stated, which is the safer way round. qScopeGuard would also work for the cursor, but it would repeat the same lambda in both methods.

Enabling the check button again brings a risk that the present code does not have. Clicks made while the request blocks the window are delivered only after the event loop runs again. Today they reach disabled buttons and do nothing. If the buttons were simply enabled on return, the second half of an impatient double click on the check button would arrive at an enabled button and send the request once more.

For that reason the failure branch calls QApplication::processEvents() before it returns, while RunningButtons still holds both buttons disabled. The waiting clicks are delivered at that point and are lost on the disabled buttons, and only then does the destructor enable them. A waiting Esc can close the window during this call, which is what the user asked for. The form object itself outlives the call, because openLookup holds it as a local variable around exec(), so the destructor still has valid buttons to work on.

The successful path needs some care with the order of calls. close->setFocus() has no effect on a disabled button, so the close button must be enabled before that line and not only when the method ends. That is why complete() enables it at once, in the place where close->setEnabled(true) stands now. The destructor then enables it a second time, which changes nothing, and leaves the check button alone. The text "&Zatvori" and the focus on that button stay as they are, and so does the rule that one window makes one completed check.

In runCheck the wait cursor should disappear as soon as the request is over, before the result lines are added, as it does now. I put the scope object into a lambda that is called immediately and returns the outcome, so the cursor is restored when the lambda ends and outcome can remain const. In LoadIntermediarySettings the scope object can simply live for the whole method, because the restore is its last statement today. The comment there that warns against an early return becomes untrue and has to change, as does the one on the failure branch, and the description at the top of the file should say that a failed request can be repeated.

A test should drive runCheck into a failed outcome and expect both buttons enabled, the error line in the list and no override cursor. It should then run the check again and expect the list to start anew instead of growing. A second case should cover a completed check and expect the check button disabled, the close button enabled and its text "&Zatvori". The waiting clicks are harder to pin down, since they depend on how the platform queues input, but a mouse click posted to the check button before the request fails should not lead to a second run.

@@ -4,7 +4,8 @@
  * LoadIntermediarySettings, which creates m_holder, fills the inputs and enables the button if the
  * provider has a request. runCheck relies on that order, as it uses m_holder without testing it.
  * The request blocks the window while it runs, and an e-mail address it brings back is left in
- * m_result.
+ * m_result. After a request that fails both buttons are enabled again, so that the user can repeat
+ * it or close the window; after a completed check the window can only be closed.
  */
 #include "intermediarylookupform.h"
 
@@ -30,6 +31,51 @@
 namespace {
 
 constexpr int LookupWidth = 8400;
+
+// Shows the wait cursor for as long as it lives. Override cursors belong to the whole
+// application, so one left behind by an exception would stay after the window is gone.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Keeps the check and the close button disabled while a request runs. Both are enabled again when
+// it goes, whatever way the run was left; only a completed check keeps the check button disabled.
+class RunningButtons
+{
+public:
+    RunningButtons(QPushButton *check, QPushButton *close)
+        : m_check(check)
+        , m_close(close)
+    {
+        m_check->setEnabled(false);
+        m_close->setEnabled(false);
+    }
+    ~RunningButtons()
+    {
+        m_close->setEnabled(true);
+        if (!m_completed)
+            m_check->setEnabled(true);
+    }
+    RunningButtons(const RunningButtons &) = delete;
+    RunningButtons &operator=(const RunningButtons &) = delete;
+
+    // Enables the close button at once, because a disabled button cannot take the focus.
+    void complete()
+    {
+        m_completed = true;
+        m_close->setEnabled(true);
+    }
+
+private:
+    QPushButton *m_check;
+    QPushButton *m_close;
+    bool m_completed = false;
+};
 
 // Built anew for each form and not kept static like a fixed layout, because the name of the check
 // button differs from caller to caller.
@@ -112,9 +158,8 @@
 
 void IntermediaryLookupForm::LoadIntermediarySettings()
 {
-    // Each override cursor needs its own restore, so there must be no early return before the end
-    // of this method.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Until the end of this method, also when reading the settings throws.
+    const WaitCursorScope wait;
     m_holder = std::make_unique<eservices::SyLibEDokument>();
     m_holder->ERacun_posrednik_naziv(m_provider);
     if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase()) {
@@ -132,7 +177,6 @@
     // A provider without a request leaves the button disabled, so the window can then only be
     // closed.
     control<QPushButton>(m_checkName)->setEnabled(m_requestOf(m_provider).has_value());
-    QApplication::restoreOverrideCursor();
 }
 
 void IntermediaryLookupForm::AddProgressLine(const QString &text, int image)
@@ -164,8 +208,7 @@
     }
     auto *check = control<QPushButton>(m_checkName);
     auto *close = control<QPushButton>(u"cmdb_krit_odustani"_s);
-    check->setEnabled(false);
-    close->setEnabled(false);
+    RunningButtons buttons(check, close);
     m_list->show();
     m_list->clear();
     AddProgressLine(u"Početak."_s, 1);
@@ -177,14 +220,20 @@
     const QString companyOib = core::AppServices::exists() && core::app().CurrentCompany
                                    ? core::app().CurrentCompany->CompanyOib
                                    : QString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const IntermediaryOutcome outcome = runIntermediaryRequest(
-        *request, *m_holder, companyOib, partnerOib, common::workstationHttpOptions());
-    QApplication::restoreOverrideCursor();
+    // The wait cursor lasts for the request only, not for the lines that follow it.
+    const IntermediaryOutcome outcome = [&] {
+        const WaitCursorScope wait;
+        return runIntermediaryRequest(*request, *m_holder, companyOib, partnerOib,
+                                      common::workstationHttpOptions());
+    }();
     for (const ProgressLine &line : outcome.lines)
         AddProgressLine(line.text, line.image);
-    if (outcome.failed)
-        return; // both buttons stay as the failure found them: the close box closes
+    if (outcome.failed) {
+        // Clicks made during the request arrive now, while both buttons are still disabled.
+        // Otherwise a second click on the check button would send the request again by itself.
+        QApplication::processEvents();
+        return; // enables both buttons: the user can try again or close
+    }
     // An empty address normally leaves the earlier result as it was. For SubjectInfoMojeRacun it
     // is written even when empty, and so replaces what was there. The comparison works on the
     // optional directly, which is known to hold a value here.
@@ -193,7 +242,7 @@
     // Only closing is offered again; the check button stays disabled, so one window makes one
     // completed check. The button is still connected to cancel, so a successful run ends that way
     // too.
-    close->setEnabled(true);
+    buttons.complete();
     close->setText(u"&Zatvori"_s);
     close->setFocus();
 }
